Crash reports give the date and time of an error but not how long the program had been running. Whoever reads a report therefore cannot tell a failure during startup from one after hours of work, and that is usually among the first things to know when looking for the cause.

Reports of fatal errors, and reports composed while the program goes on, should state the running time in hours, minutes and seconds on a line of its own, labelled "Doba běhu". Changing the system clock must not distort it. A report composed before the crash handlers are installed simply has no such line.

Both kinds of report put the wall-clock time on the "Čas: " line and go straight on to "Chyba: ". The fatal one builds this in a `RawText` called `body`, and `composeCrashReport` builds it with `QString`. Neither says when the program started, and `g_setup` keeps no start time from which a reader or the code could work it out. A report with "Čas: 2025-03-04 10:15:30 UTC" reads the same whether the program died two seconds after launch or after a whole working day.

The natural starting point is `installCrashHandlers`, which already fills `g_setup`, including the thread id in `uiThread`. The main program installs the handlers at startup, so that moment is close enough to the start of the process. Reading the real process start time from the proc file system would be more exact, but it means opening and parsing one more file, which is a lot of work for a fraction of a second. I store one number, `startSeconds`, next to `uiThread`, and subtract it from the current reading when a report is written.

The clock matters. `CLOCK_REALTIME` jumps when the user or a time service sets the time, so a difference of two such readings could be wrong or even negative. I use `CLOCK_MONOTONIC`, which setting the system time does not move. On Linux it does not count time the machine spends suspended, and I accept that: for a crash, the time the program could actually run is the more useful figure. `clock_gettime` is async-signal-safe, so the fatal path may call it.

One helper, `addRunningTime`, serves both reports. It writes into a `RawText`, which needs no allocation, so the fatal path can use it directly. `composeCrashReport` runs in a normal context and can fill a `RawText` of its own and convert it with `QString::fromUtf8`; the conversion has to be UTF-8 because the label contains "ě". A second formatter based on `QString` would be a little shorter at the call, but the two reports could then drift apart in label or format.

Suppose the handlers are installed when the monotonic clock reads 500 seconds and an error occurs at 4223. Today the report has "Čas: … UTC" directly followed by "Chyba: …". With the new line, "Doba běhu: 1:02:03" stands between them, because the difference of 3723 seconds is one hour, two minutes and three seconds. A failure two seconds after the start gives "Doba běhu: 0:00:02". Hours are not padded or wrapped into days, so a program left open for 30 hours shows 30 in the first field. Both readings are whole seconds, so the result can be off by up to a second, which does not matter for this purpose.

`composeCrashReport` can also be called when no handlers are installed, and a test may well do that. `startSeconds` is then zero, and the subtraction would give the monotonic clock's own reading, typically the time since boot, which would be misleading. The helper therefore writes nothing while `uiThread` is 0. That is a safe marker, since no thread that calls `gettid` gets the id 0, and the static `g_setup` starts out zeroed. Without the line, the composed report keeps its present form, with "Chyba: " right after the time.

I place the line before "Chyba: " rather than after it. `RawText` has a fixed capacity and cuts off what does not fit, and the error text can carry a long message. Anything that follows the message could be lost, while a short line ahead of it survives. The cost is that a very long message is cut a couple of dozen bytes earlier than now.

A test should check that a report left by a fatal signal has a line matching "Doba běhu: " followed by hours, two-digit minutes and two-digit seconds, standing before "Chyba: ". A second test should compose a report in a process that has not installed the handlers and check that the label is absent. Exact seconds should not be compared, because they depend on how fast the test machine is.

@@ -68,7 +68,8 @@
     char dir[4096];    // the report directory with a trailing "/", empty when there is none
     char header[8192]; // headerLines() in UTF-8
     std::size_t headerSize;
-    pid_t uiThread;
+    pid_t uiThread;         // 0 until the handlers are installed
+    long long startSeconds; // steadySeconds() when the handlers were installed
 };
 FatalSetup g_setup;
 std::atomic<pid_t> g_reportingThread{0};
@@ -172,6 +173,30 @@
     return t;
 }
 
+// Whole seconds of a clock that setting the system time does not move.
+long long steadySeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// The line that says how long the program has been running, as hours:minutes:seconds. It counts
+// from the installation of the handlers; before that there is nothing to count from and no line.
+void addRunningTime(RawText& text)
+{
+    if (g_setup.uiThread == 0)
+        return;
+    const auto seconds = (unsigned long long)(steadySeconds() - g_setup.startSeconds);
+    text.add("Doba běhu: ");
+    text.addNumber(seconds / 3600);
+    text.add(":");
+    text.addNumber(seconds / 60 % 60, 10, 2);
+    text.add(":");
+    text.addNumber(seconds % 60, 10, 2);
+    text.add("\n");
+}
+
 void addThread(RawText& text)
 {
     const pid_t self = ::gettid();
@@ -234,7 +259,10 @@
     body.addNumber(t.minute, 10, 2);
     body.add(":");
     body.addNumber(t.second, 10, 2);
-    body.add(" UTC\nChyba: ");
+    body.add(" UTC\n");
+    // Ahead of the error, whose text may be long enough to cut off what follows it.
+    addRunningTime(body);
+    body.add("Chyba: ");
     body.add(what.data());
     body.add("\nVlákno: ");
     addThread(body);
@@ -384,8 +412,11 @@
 {
     const QString time =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+    RawText running;
+    addRunningTime(running);
     return headerLines(machineIdentifier(paths.machineIdPath)) + QStringLiteral("Čas: ") + time +
-           QStringLiteral("\nChyba: ") + what + QStringLiteral("\nVlákno: ") + thread +
+           u'\n' + QString::fromUtf8(running.data()) + QStringLiteral("Chyba: ") + what +
+           QStringLiteral("\nVlákno: ") + thread +
            QStringLiteral("\n\n") + settingsDump(paths.hivePath);
 }
 
@@ -402,6 +433,7 @@
     const QByteArray header = headerLines(machineIdentifier(paths.machineIdPath)).toUtf8();
     g_setup.headerSize = std::min(std::size_t(header.size()), sizeof g_setup.header);
     std::copy_n(header.cbegin(), g_setup.headerSize, g_setup.header);
+    g_setup.startSeconds = steadySeconds();
     g_setup.uiThread = ::gettid();
 
     // backtrace() loads its unwinder on first use, which a signal handler must not do.
